Moving an object with kMsgMoveTo takes the rectangle from the position record as it stands. If that record dates from a larger window, the object can land where the window no longer shows it. Let senders ask, with arg set to 1, for the rectangle to be pushed back inside the window. When that shifts it, report the corrected position through their positionCallback. Other moves stay as they are.

MoveTo reads a rectangle from offset 4 of the position record and hands it to the object in kMsgSetBounds without comparing it with g_window. The record has the same layout that a position report uses, so it can describe a place saved when the window was larger. With a window of {0, 0, 640, 480} and a record holding {700, 100, 780, 160}, the object is sent exactly those bounds. It then lies wholly to the right of the window, where the user can neither see it nor reach it.

I make the correction a choice of the sender, because placing an object outside the window can be deliberate, for example before an animation brings it in. ObjectParams already has an arg word, and MoveTo ignores it today, so the value 1 can carry the request without any change to the struct. Every other value keeps the present path. Senders value-initialise the parameters, so existing ones probably leave arg at 0, but it is worth checking that none sends 1 with this message.

The push itself is KeepRectInside, declared with the dirty-rectangle helpers, which moves a rectangle back inside given bounds and lets the left and top edges win when it is too large. Clamping each edge with ClampRectInside would be wrong here, because it would squash the example to zero width. With arg 1 the example becomes {560, 100, 640, 160}, which keeps its width of 80. A record of {10, 20, 50, 60} already fits and comes through unchanged. The correction has to happen before the first kMsgQueueLayer and kMsgSetBounds, so that the existing order still queues the area being left and then the corrected area being entered. One special case is a window rectangle that has not been set: g_window starts as all zeros, and pushing into it would drag every object to the origin, so an empty window leaves the rectangle alone.

Once the rectangle has been shifted, the sender's record no longer says where the object is. I therefore finish such a move with kMsgMoved, carrying only the sender's positionCallback in fresh parameters. That message already has a defined report of the id and the rectangle, so the callback receives a record that can replace the old one. Going through the object's own procedure also matters because a kind may adjust the bounds it is given, and the report should then give what the object answers. A move that needed no shift sends no report, since the record it came from still holds.

A test should set the window to {0, 0, 640, 480} and send the example record to an object with the default procedure, once with arg 0 and once with arg 1. The first must leave the bounds at {700, 100, 780, 160} and never call the callback. The second must give {560, 100, 640, 160} and call it once with that rectangle. Two more cases with arg 1 are worth having: a record that already fits and an empty window, both of which keep the rectangle and stay silent.

@@ -40,6 +40,19 @@
   StoreU32LE(p + 4, static_cast<uint32_t>(r.top));
   StoreU32LE(p + 8, static_cast<uint32_t>(r.right));
   StoreU32LE(p + 12, static_cast<uint32_t>(r.bottom));
+}
+
+// The arg of kMsgMoveTo that asks for the place to be pushed back inside the window. With any other
+// value the place in the record is taken as it is.
+constexpr uint16_t kMoveKeepInside = 1;
+
+// Pushes r back inside the window and says whether that changed it. An empty window rectangle (none
+// set yet) leaves r alone, as everything would otherwise end up at its corner.
+bool KeepInsideWindow(plat::RECT* r) {
+  if (g_window.right <= g_window.left || g_window.bottom <= g_window.top) return false;
+  const plat::RECT before = *r;
+  KeepRectInside(r, g_window);
+  return r->left != before.left || r->top != before.top || r->right != before.right || r->bottom != before.bottom;
 }
 
 // The object's bounds clipped to the window, added to one of its lists; the display is dirty either way.
@@ -116,6 +129,8 @@
   // The rectangle starts at offset 4, the same place where Moved writes it after the id in a
   // position record.
   q.rect = LoadRect(static_cast<const uint8_t*>(p->ptr) + 4);
+  // With a window of {0,0,640,480}, a stored {700,100,780,160} becomes {560,100,640,160}.
+  const bool shifted = p->arg == kMoveKeepInside && KeepInsideWindow(&q.rect);
   // Queued once before and once after the bounds change, because the default handler reads the
   // bounds at the moment of the call: the first covers the area being left, the second the area
   // being entered.
@@ -123,6 +138,12 @@
   SendObjectMessage(o, kMsgSetBounds, &q);
   SendObjectMessage(o, kMsgQueueLayer, nullptr);
   SendObjectMessage(o, kMsgMovedTo, nullptr);
+  if (shifted) {
+    // The sender's record no longer says where the object is, so the new position is reported.
+    ObjectParams report;
+    report.positionCallback = p->positionCallback;
+    SendObjectMessage(o, kMsgMoved, &report);
+  }
   return 0;
 }
 
